In the server fuzz target, a multipart body is also checked directly against the plain split, and the file's opening comment says it is cut as the writes are. It is not: the direct check cuts from the start of the body, while the writes start at the request line, so the two usually cut the body in different places. A write that the socket takes only in part also shifts every later cut. Both paths should cut the body at the same places, set by the input alone, so that a failure in one can be followed in the other.

The input gives three write sizes, and two places use them. The send loop takes them in turn from the first byte of the request, head included. `compare_readers` takes them in turn from the first byte of the body. The sizes agree but the positions do not, because by the time the loop reaches the body it is usually part-way through a size, and often at a different one of the three. So the opening comment's "cut as the writes are" holds for the sizes only.

Take size bytes 9, 9, 9, which give writes of 10 bytes, and a body of 100 bytes behind a head of 134 bytes. Today `compare_readers` cuts the body at 10, 20 and so on up to 100. The writes end at 10, 20 and so on up to 230, then at 234, which inside the body means 6, 16 and so on up to 96, then 100. Apart from the end, no cut is shared. If the server's reader misreads a delimiter split at offset 6, the direct comparison does not try that cut on this input. If it fails at offset 10, the request that follows does not reproduce it.

The second cause is in the send loop. `piece` advances every round, whatever `send` returns. With size bytes 0xF0, 9, 9 the first write asks for 16624 bytes. If the socket takes only 10000 of them, the next round moves on to the 10-byte size and stops at 10010, and the planned end at 16624 is lost. An EAGAIN round skips a size in the same way. The cuts then depend on how much room the socket happens to have, and not on the input alone.

I want one list of positions that both paths use. `write_ends` works out where each write of the whole request ends, before anything is sent. The loop sends up to `ends[piece]` and advances `piece` only once that end is reached. `compare_readers` gets the same list and the length of the head, and keeps the ends that lie past the head, counted from the body's start. In the first example it now cuts at 6, 16 and so on up to 96, then 100. In the second, the round after the short write asks for the remaining 6624 bytes and still ends at 16624.

I could instead restart the sizes at the body in the send loop, which would also make the positions agree. That would force a write to end exactly at the blank line after the headers, and the target would stop producing writes that carry the end of the head together with the start of the body. Those are worth fuzzing, so the direct comparison should follow the writes and not the reverse. Rewording the comment alone would leave the two paths just as hard to relate.

The edges work out. A write that ends exactly at the head's last byte cuts nothing inside the body, so the comparison is `end > head` and a cut at 0 is never passed on. `read_in_pieces` wants ascending cuts, and subtracting a constant from ascending ends keeps them so. The last end is the request's size, so the last cut is still the body's size. An empty body gives no cuts, as it does now. An empty request gives an empty `ends`, which the loop never indexes because `sent < request.size()` is false. When the daemon has closed its end, `sent` jumps to the request's size and `piece` is not used again.

The head's length is `request.size() - body.size()`. That is right only where the body stands unaltered at the end of the request, and the multipart mode, the only one compared, is built that way. The bytes sent for a given input do not change, and where every `send` takes all it is offered, neither do the writes. The direct comparison does see other cuts, so saved inputs may exercise the reader differently from before.

A check of this should pin down that the cuts equal the write ends less the head, including a write that ends exactly at the head, one that spans head and body, and an empty body. It should also pin down that after a short `send` the next write still stops at the planned end. `MAX_ROUNDS` stays as it is, since finishing a short write costs at most a further round each time the socket cuts one short.

@@ -6,8 +6,8 @@
 // sent, or a body sent raw, as multipart/form-data with the boundary "b", or
 // in chunks. Once the connection has closed, every byte the request took
 // from the budget must be back. A multipart body is also given straight to
-// the server's reader, cut as the writes are, which must read it as the
-// plain split of the whole body does.
+// the server's reader, cut where the writes cut it, which must read it as
+// the plain split of the whole body does.
 
 #include "check_upload.h"
 #include "crypto_init.h"
@@ -110,13 +110,26 @@
         && a.name_begin == b.name_begin && a.name_end == b.name_end;
 }
 
-void compare_readers(const std::string& body, const std::vector<std::size_t>& sizes)
+// Where each write of a request of `size` bytes ends, the writes taking
+// `sizes` in turn.
+std::vector<std::size_t> write_ends(std::size_t size, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < size;) {
+        at = std::min(size, at + sizes[ends.size() % sizes.size()]);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// `body` ends a request, after `head` other bytes, whose writes end at
+// `ends`: those past the head are where the body is cut.
+void compare_readers(const std::string& body, std::size_t head, const std::vector<std::size_t>& ends)
 {
     std::vector<std::size_t> cuts;
-    for (std::size_t at = 0, piece = 0; at < body.size(); ++piece) {
-        at = std::min(body.size(), at + sizes[piece % sizes.size()]);
-        cuts.push_back(at);
-    }
+    for (const std::size_t end : ends)
+        if (end > head)
+            cuts.push_back(end - head);
     MultipartReader reader;
     std::vector<UploadPart> parts;
     const MultipartOutcome outcome = split_multipart(body, "b", parts);
@@ -152,15 +165,16 @@
         return 0;
     Fuzzed& state = fuzzed();
     const auto mode = static_cast<Mode>(data[0] % mode_count);
-    const std::string request
-        = request_for(mode, std::string(reinterpret_cast<const char*>(data + HEAD_BYTES), size - HEAD_BYTES));
+    const std::string body(reinterpret_cast<const char*>(data + HEAD_BYTES), size - HEAD_BYTES);
+    const std::string request = request_for(mode, body);
     // The three bytes after the mode set the writes' sizes: 1 to 64 bytes,
     // or now and then far more.
-    std::vector<std::size_t> cuts;
+    std::vector<std::size_t> sizes;
     for (std::size_t i = 1; i < HEAD_BYTES; ++i)
-        cuts.push_back(data[i] >= 0xF0 ? 16384 + data[i] : std::size_t{1} + data[i] % 64);
+        sizes.push_back(data[i] >= 0xF0 ? 16384 + data[i] : std::size_t{1} + data[i] % 64);
+    const std::vector<std::size_t> ends = write_ends(request.size(), sizes);
     if (mode == multipart_body)
-        compare_readers(std::string(reinterpret_cast<const char*>(data + HEAD_BYTES), size - HEAD_BYTES), cuts);
+        compare_readers(body, request.size() - body.size(), ends);
 
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets) != 0)
@@ -174,16 +188,19 @@
     std::size_t sent = 0;
     bool written = false;
     bool open = true;
-    int rounds = 0;
-    for (std::size_t piece = 0; open && rounds < MAX_ROUNDS; ++piece, ++rounds) {
+    std::size_t piece = 0;
+    for (int rounds = 0; open && rounds < MAX_ROUNDS; ++rounds) {
         if (sent < request.size()) {
-            const std::size_t want = std::min(cuts[piece % cuts.size()], request.size() - sent);
-            const ssize_t wrote = send(sockets[0], request.data() + sent, want, MSG_NOSIGNAL);
+            const ssize_t wrote = send(sockets[0], request.data() + sent, ends[piece] - sent, MSG_NOSIGNAL);
             if (wrote > 0)
                 sent += static_cast<std::size_t>(wrote);
             else if (errno != EAGAIN && errno != EWOULDBLOCK)
                 // The daemon closed its end: the rest is not read.
                 sent = request.size();
+            // A write the socket took in part, or not at all, goes on to the
+            // same end in the next round.
+            if (sent == ends[piece])
+                ++piece;
         }
         if (sent == request.size() && !written) {
             (void)shutdown(sockets[0], SHUT_WR);
